When qvdevSetPXULinkPortMode refuses a mode that the port does not support, the caller gets QVDEV_ERROR_INVALID_ARGUMENT and no hint of what would work. Once the port's capability has been read, the caller's record should carry it, whether the set is refused or goes through.

The setter already asks the port about itself before it changes anything: it calls qvdevGetPXULinkPortMode with the local record `current` and compares `info->mode` with `current.capability`. The answer stays in that local record. A caller whose mode is refused sees QVDEV_ERROR_INVALID_ARGUMENT, while `info->capability` still holds whatever the caller left there. The same code also covers a mode for which driverModeFor gives 0, so the result alone does not say whether the port or the number is at fault. Finding out takes a separate qvdevGetPXULinkPortMode call, although the setter has just had that answer.

I copy `current.capability` into `info->capability` right after the query succeeds and before the mode is judged. The record type is the one the getter fills, so no new field or parameter is needed. Passing `info` itself to the query would be shorter, but it would probably overwrite `info->mode`, which is the caller's request. Filling the field only on refusal would also work, but then its meaning would depend on the result code. The two refusals return the same code, so I put them into one predicate, capabilityAllows, which states the rule for a port in one place.

Take a port whose capability reads 2 and a caller that asks for mode 3 with `capability` set to 0. Today 3 differs from 2 and, as 2 is not kBothModes, the call returns QVDEV_ERROR_INVALID_ARGUMENT with `capability` still 0. With the new lines it returns the same code, and `capability` is 2. If the caller asks for mode 2 on that port, the set request is sent as before, and the record also comes back with 2.

If the query fails, the function returns before the assignment, so the caller's field keeps its value. If the set request itself fails, the capability has already been stored, and it is still correct. The accepted modes do not change, because the predicate needs both a non-zero driver mode and a matching or kBothModes capability, as the two separate tests do now. A test should pin down the reported capability after a refused mode, after a mode without a driver code and after a successful set. It should also check that `info->mode` is unchanged and that a failing query leaves `capability` alone.

@@ -41,6 +41,14 @@
     case 3: return 2;
     default: return 0;
   }
+}
+
+// Whether a port of this record capability can be set to the wanted record mode: the
+// mode needs a driver mode, and the port takes both modes or just the one that its
+// capability names.
+constexpr bool capabilityAllows(uint32_t capability, uint32_t mode) {
+  if (driverModeFor(mode) == 0) return false;
+  return capability == kBothModes || capability == mode;
 }
 
 constexpr uint8_t kIpv4 = 4;
@@ -118,10 +126,12 @@
   current.version = info->version;
   current.mode = info->mode;
   if (int code = qvdevGetPXULinkPortMode(&current, dev, port)) return code;
+  // Reported before the mode is judged: a caller whose mode is refused reads here
+  // what the port supports.
+  info->capability = current.capability;
   const uint32_t wanted = info->mode;
-  if (wanted != current.capability && current.capability != kBothModes) return QVDEV_ERROR_INVALID_ARGUMENT;
+  if (!capabilityAllows(current.capability, wanted)) return QVDEV_ERROR_INVALID_ARGUMENT;
   const uint32_t driver_mode = driverModeFor(wanted);
-  if (driver_mode == 0) return QVDEV_ERROR_INVALID_ARGUMENT;
   if (int code = req.send([driver_mode](LinkPortModeRequest &r) {
         r.op = kSet;
         r.mode = driver_mode;
